When a keyboard driver test fails, the output rarely tells why. A driver that does not load or open, or a FIFO that cannot be written, appears as a bare null, a -1 or a wrong command list. Two tests do not notice a closed driver at all until their later checks fail. A timeout does not show which commands arrived, and the line edit's text and the Cyrillic legend are hard to read in a failure. Make these failures name their cause and show what was received, without loosening any check, so that a broken run can be understood from its log.

These tests check the right things, but they report failures badly. SetUp() asserts that AddDevice() gives a device, and a failure there prints only that the pointer is null. The manager keeps LastError() for a driver it refuses, and that text is empty when the driver itself did not load. The distinction is available at that point and is thrown away. I want the assertion to print the driver's path and either the manager's text or a statement that the driver did not load.

The next gap is opening. KeysInAWindowArriveAsStationCommands and KeyLinesFromItsFifo assert keyboard_->Opened after OpenAll(), but AModeChangeDropsTheTypedTextAndAClosedKeyboardTakesNoKeys and ASynthesizedEnterTakesTheSamePath do not. If the driver stays closed, its keys go to the line edit, as the second half of the mode change test itself expects. That test would then fail on an empty command list, and the Enter test would wait for a command that never comes. Neither result mentions that the driver is closed.

I could copy the Opened assertion into the remaining tests, but then each copy would need the same message. A fixture method, OpenKeyboard(), calls OpenAll() and asserts Opened in one place. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The message includes the FIFO path from the settings, because that path is probably the only outside resource the driver needs when it opens.

The legend test also goes through OpenKeyboard(), although the legend might be readable from a driver that is not open. TheLegendFollowsTheKeyMap changes the settings first and expects the legend to follow them, and the settings reach the driver when it is opened. An open that fails should therefore be reported as such, before anyone starts comparing legends. This adds a condition to that test, and it should hold because the same driver opens in the other tests.

The FIFO test has the clearest loss of information. It opens the FIFO for writing with O_NONBLOCK, which succeeds only while somebody reads it. When nobody does, open() returns -1 and sets errno to ENXIO. Today ASSERT_GE reports only that -1 is not at least 0. With WriteToFifo() the same situation gives the path, the system's text for ENXIO and the remark that nobody reads the FIFO, which points straight at the driver's reader.

The write has a similar problem and a small leak. The present ASSERT_EQ on the result of write() leaves the test before close(fd) when the count is wrong, so the descriptor stays open. The helper saves errno right after write(), closes the descriptor, and only then looks at the result. It separates a failed write, reported with the system's text, from a short one, reported with both byte counts. The order matters because close() may overwrite errno.

I return testing::AssertionResult from WriteToFifo() instead of asserting inside it. The call site stays a plain ASSERT_TRUE, the failure is reported at the line of the test, and the detail travels with the result. The old assertions required a descriptor of at least 0 and a complete write, and the helper demands the same two things, so nothing is relaxed.

The path itself has one more silent failure. PutField() cuts the text to one byte less than the field, and FifoPath has 256 bytes. A temporary folder with a very long name would make the driver look for a different file from the one the test created. I compare the length with the size of the field before storing the path, so that a path of 256 bytes or more is reported as too long. A path of 255 bytes still fits, together with its NUL.

Then there are the waits. In the FIFO test the condition combines three commands with the cursor position 0, and a timeout reports only that the whole expression is false. The comparison of the command list comes after the ASSERT_TRUE, so it does not run in that case. Suppose the driver handles the first line and then stops: the log has one command, 0 with "5151", and the cursor is still at 3. At present the output shows neither fact. With the new message it gives the cursor position 3 and the one recorded command, so the reader sees how far the input got.

For the list of commands I add Recorded(), which builds a text only for messages. Sent() stays the value under comparison and keeps its format, so the expected lists do not change. Sent() drops the Refused and FromOtherThread fields of TRecordedCommand, and these are useful in a diagnosis: a command that arrives while the manager is busy is refused, yet it looks normal in the pair list. I considered putting the refusal into Sent() itself, but that would change what the tests compare, and the aim here is better output.

The two count checks gain the same list. After Press(Qt::Key_Left) the test expects 5 commands. If Left were mapped by mistake, the present output would say 6 against 5 and leave the sixth unknown. With Recorded() attached, the sixth line names its code and text. The check after CloseAll(), which expects a count of 1, profits in the same way if the closed driver still sends something.

Two values are awkward to read even when the right check fails. The line edit's text is compared as a QString, for which the test framework has no printer, so it probably shows the raw bytes of each QChar. EditText() returns UTF-8 as std::string, and the expected values "", "5" and "abc" stay as they are. The legend is Windows-1251, and its Cyrillic letters probably come out as hexadecimal escapes. I keep that comparison on the original bytes and add the UTF-8 form through Cp1251ToUtf8() to the message.

SetUp() should also confirm two things the tests take for granted. Press() sends events to the native window, which passes them to its focus widget, so I check that focusWidget() is the line edit after setFocus(). Otherwise a focus problem would look like a driver that swallows keys. The settings tests view the block as TKeyboardSettings, so I check that the block is at least that large. I use at least and not exactly, because the danger is writing past its end.

The existing lists, texts and counts remain the real assertions, and the messages are evaluated only on failure, so a passing run prints what it printed before. The new conditions should all hold for a working driver: it opens, the block holds the structure, the line edit has the focus and the path fits. The code needs <cerrno> and <cstring> for errno and std::strerror. To check the messages by hand, it is enough to leave out the FifoPath setting for a moment, which should lead to the ENXIO text.

@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/fifo.h"
 #include "platform/key_hook.h"
 #include "platform/text.h"
@@ -31,14 +34,21 @@
  protected:
   void SetUp() override {
     keyboard_ = manager_->AddDevice(BuiltDriver("keyboard"));
-    ASSERT_NE(keyboard_, nullptr);
+    // The manager has a text for a driver it refuses and none for one that did not load.
+    ASSERT_NE(keyboard_, nullptr) << BuiltDriver("keyboard") << ": "
+                                  << (manager_->LastError().empty() ? "the driver did not load"
+                                                                    : Cp1251ToUtf8(manager_->LastError()));
+    // Tests write the block through a TKeyboardSettings pointer, past the end of a shorter one.
+    ASSERT_GE(keyboard_->Settings.size(), sizeof(TKeyboardSettings)) << "the driver's settings block is too short";
     // Owned by window_widget_, which deletes it as its child.
     edit_ = new QLineEdit(&window_widget_);
     window_widget_.show();
     QApplication::setActiveWindow(&window_widget_);
     edit_->setFocus();
     // The native window exists only after show(), and Press() sends its events there.
-    ASSERT_NE(window_widget_.windowHandle(), nullptr);
+    ASSERT_NE(window_widget_.windowHandle(), nullptr) << "the test window has no native window";
+    // Without the focus, keys that the driver lets through would seem to be swallowed by it.
+    ASSERT_EQ(window_widget_.focusWidget(), edit_) << "the line edit did not get the focus";
   }
 
   // A key press as the window system delivers it: to the window, which hands
@@ -65,6 +75,49 @@
     for (const TRecordedCommand& c : window_.Commands()) out.emplace_back(c.Code, c.HadText ? c.Text : "(none)");
     return out;
   }
+  // The test framework has no printer for QString, so the contents are compared as UTF-8, which a
+  // failure shows as text.
+  std::string EditText() const { return edit_->text().toStdString(); }
+  // The recorded commands for a failure message, with what Sent() leaves out: whether a command
+  // was refused and whether it came from another thread.
+  std::string Recorded() const {
+    const std::vector<TRecordedCommand> commands = window_.Commands();
+    std::string out = "recorded commands:";
+    if (commands.empty()) out += " none";
+    for (const TRecordedCommand& c : commands) {
+      out += "\n  " + std::to_string(c.Code) + ' ';
+      out += c.HadText ? '"' + Cp1251ToUtf8(c.Text) + '"' : "(none)";
+      if (c.Refused) out += ", refused";
+      if (c.FromOtherThread) out += ", from another thread";
+    }
+    return out;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE. A closed driver lets the keys through, and a test that
+  // went on would fail later with a command list that does not tell the cause.
+  void OpenKeyboard() {
+    manager_->OpenAll();
+    const auto* s = reinterpret_cast<const TKeyboardSettings*>(keyboard_->SettingsData());
+    ASSERT_TRUE(keyboard_->Opened) << "the keyboard driver did not open; its FIFO path is \""
+                                   << GetField(s->FifoPath) << "\"";
+  }
+  // Writes the lines in one piece. A non-blocking open for writing succeeds only while somebody
+  // reads the FIFO, so a success also proves that the driver is listening.
+  static ::testing::AssertionResult WriteToFifo(const std::string& path, const std::string& lines) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(error)
+                                           << (error == ENXIO ? " (nobody reads the FIFO)" : "");
+    }
+    const ssize_t written = write(fd, lines.data(), lines.size());
+    const int error = errno;  // close() may change it
+    close(fd);
+    if (written < 0)
+      return ::testing::AssertionFailure() << "cannot write to " << path << ": " << std::strerror(error);
+    if (static_cast<std::size_t>(written) != lines.size())
+      return ::testing::AssertionFailure() << path << " took " << written << " of " << lines.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
 
   TDevice* keyboard_ = nullptr;
   QWidget window_widget_;
@@ -74,8 +127,7 @@
 }  // namespace
 
 TEST_F(KeyboardDriverTest, KeysInAWindowArriveAsStationCommands) {
-  manager_->OpenAll();
-  ASSERT_TRUE(keyboard_->Opened);
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
   Type("12");
   Press(Qt::Key_Return, "\r");
   Type("3");
@@ -87,37 +139,38 @@
   Press(Qt::Key_Enter, "\r", Qt::KeypadModifier);  // the keypad's Enter is Enter too
   Press(Qt::Key_Escape);
   EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{
-                        {0, "12"}, {1, "45"}, {7, "(none)"}, {0, "(none)"}, {31, "(none)"}}));
+                        {0, "12"}, {1, "45"}, {7, "(none)"}, {0, "(none)"}, {31, "(none)"}}))
+      << Recorded();
   // The keys the driver took never reached the widget; others do.
-  EXPECT_EQ(edit_->text(), "");
+  EXPECT_EQ(EditText(), "");
   // Not a key of the map, so it adds no command to the five.
   Press(Qt::Key_Left);
-  EXPECT_EQ(Sent().size(), 5u);
+  EXPECT_EQ(Sent().size(), 5u) << Recorded();
 }
 
 TEST_F(KeyboardDriverTest, AModeChangeDropsTheTypedTextAndAClosedKeyboardTakesNoKeys) {
-  manager_->OpenAll();
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
   Type("77");
   SetMode(cmCheck);
   // Without the mode change this Enter would have carried "77".
   Press(Qt::Key_Return, "\r");
-  EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{0, "(none)"}}));
+  EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{0, "(none)"}})) << Recorded();
 
   manager_->CloseAll();
   Type("5");
   Press(Qt::Key_Return, "\r");
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent().size(), 1u) << Recorded();
   // Closed, the driver lets keys through to the widget; the earlier "77" is not there because the
   // driver had taken it.
-  EXPECT_EQ(edit_->text(), "5");
+  EXPECT_EQ(EditText(), "5");
 }
 
 TEST_F(KeyboardDriverTest, ASynthesizedEnterTakesTheSamePath) {
-  manager_->OpenAll();
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
   SynthesizeKeyPress(VK_RETURN);
-  EXPECT_TRUE(Sent().empty());  // queued, like a key in the input queue
-  ASSERT_TRUE(SpinUntil([&] { return !Sent().empty(); }));
-  EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{0, "(none)"}}));
+  EXPECT_TRUE(Sent().empty()) << Recorded();  // queued, like a key in the input queue
+  ASSERT_TRUE(SpinUntil([&] { return !Sent().empty(); })) << "the queued Enter sent no command";
+  EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{0, "(none)"}})) << Recorded();
 }
 
 TEST_F(KeyboardDriverTest, TheLegendFollowsTheKeyMap) {
@@ -129,34 +182,32 @@
   // underscore.
   PutField(s->Keys[0].Name, Cp("Кол во"));
   PutField(s->BankKeyNames, "F9 F10");
-  manager_->OpenAll();
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
   std::string legend;
   manager_->KeyLegend(legend);
-  EXPECT_EQ(legend, Cp("Кол_во F3 Esc Del Enter - F6 F9 F10"));
+  // The compared texts are Windows-1251, so the message repeats the legend in a readable form.
+  EXPECT_EQ(legend, Cp("Кол_во F3 Esc Del Enter - F6 F9 F10")) << "the legend is: " << Cp1251ToUtf8(legend);
 }
 
 // Key lines from the FIFO of the settings: map keys as station commands with
 // the typed words as their text, a navigation key pressed in the focused widget.
 TEST_F(KeyboardDriverTest, KeyLinesFromItsFifo) {
   const std::string fifo = folder_.File("keys.fifo");
-  ASSERT_TRUE(CreateFifo(fifo));
+  ASSERT_TRUE(CreateFifo(fifo)) << "cannot create " << fifo;
   auto* s = reinterpret_cast<TKeyboardSettings*>(keyboard_->SettingsData());
+  // PutField cuts a longer path without a word, and the driver would look for another file.
+  ASSERT_LT(fifo.size(), sizeof(s->FifoPath)) << fifo << " is too long for the settings";
   PutField(s->FifoPath, fifo);
-  manager_->OpenAll();
-  ASSERT_TRUE(keyboard_->Opened);
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
   edit_->setText("abc");
-  // A non-blocking open for writing succeeds only while somebody reads the FIFO, so this also
-  // proves that the driver is listening.
-  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const std::string lines = "5151 Enter\n2 F2 Esc\nHome\n";
-  ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  close(fd);
+  ASSERT_TRUE(WriteToFifo(fifo, "5151 Enter\n2 F2 Esc\nHome\n"));
   // Home sends no command, so waiting for three commands is not enough. setText left the cursor at
   // 3, and reaching 0 shows that the key arrived.
-  ASSERT_TRUE(SpinUntil([&] { return Sent().size() >= 3 && edit_->cursorPosition() == 0; }, 5000));
-  EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{0, "5151"}, {1, "2"}, {31, "(none)"}}));
+  ASSERT_TRUE(SpinUntil([&] { return Sent().size() >= 3 && edit_->cursorPosition() == 0; }, 5000))
+      << "the cursor is at " << edit_->cursorPosition() << "; " << Recorded();
+  EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{0, "5151"}, {1, "2"}, {31, "(none)"}}))
+      << Recorded();
   // The typed words went into the commands' text and not into the focused widget.
-  EXPECT_EQ(edit_->text(), "abc");
+  EXPECT_EQ(EditText(), "abc");
   manager_->CloseAll();
 }
